The gate loses a sound that begins at the very end of a stream. When the audio ends in an incomplete window and the gate is still closed, flush discards that remainder however loud it is, along with the quiet lead-in held for it. A recording shorter than one window comes out empty even at full volume. The end of the stream should follow the same attack rule as the rest: a remainder that reaches the attack level opens the gate and is kept, after the held audio. A quiet remainder behind a closed gate should still be dropped.

The gate makes its decisions on whole windows of 10 ms. Whatever does not fill a window is stored in partial_ at the end of process and waits for more input. That is fine while the stream continues, because the next call completes the window and window measures its peak. At the end of the stream there is no next call, and flush has to settle what happens to the remainder.

Today flush looks only at open_. If the gate is open, partial_ is appended to kept; if it is closed, partial_ is cleared without anyone looking at its samples. The peak is never compared with attackPeak_ for this last piece, so a loud ending and a silent ending are treated alike. The audio in held_ is lost to the output as well, since it only goes out when a window opens the gate.

Take 44100 Hz stereo with an attack time of 300 ms and an attack level of -1, which is about -40 dBFS and gives an attackPeak_ of 328. The input is one second of digital silence followed by 200 frames at a value of 5000. The silence fills exactly 100 windows of 441 frames, and the 200 loud frames stay in partial_. With the present code flush finds the gate closed, and kept ends up empty. With the new code the peak of 5000 reaches 328, so the 30 held windows go out first, which is 26460 samples, followed by the 400 samples of the remainder. That makes 26860 samples in the right order.

The shortest case shows the gap even better. A stream of 300 loud frames at the same rate never completes a window, so window never runs and the present result is nothing at all. Under the new rule held_ is empty, the remainder opens the gate by itself, and all 600 samples are kept. If the same 300 frames peak at 100 instead, the comparison with 328 fails and they are dropped, just as they are now.

One alternative would be to pad partial_ with zeros up to windowSamples_ and pass it to window. That reuses the decision, but it would append the padding to kept and lengthen the recording by samples that were never captured. It would also put a quiet remainder into held_, which flush does not do today. Another alternative is to append partial_ unconditionally, but then a recording that ends in silence would gain a stray fragment cut off from the audio before it. Measuring the remainder at its real length avoids both problems.

Using the full attack threshold on a shorter piece is safe, because the measure is a peak and not an average. A subset of a window's samples can never have a higher peak than the whole window, so flush cannot open the gate on audio that a full window containing it would have rejected. An empty partial_ needs no special branch: its peak is 0, while the lowest threshold on the settings' scale, -96 dBFS, still rounds to a peak of 1. A second flush in a row therefore adds nothing.

The peak loop and the step that moves held_ into kept are now needed in two places. I move them into two small functions in the anonymous namespace, PeakIn and MoveHeld, and let window use them too. The widening to int before std::abs matters at both call sites, because -32768 has to count as 32768, and having it in one place keeps the two decisions from drifting apart. Passing a length to window instead would mean changing its declaration in the class, and this change can do without that. For window itself the result is the same: same peak, same comparison, same order of held audio and current samples.

When flush opens the gate, it sets open_ to true and below_ to 0, exactly as window does. A caller can notice this, because isOpen then returns true after such a flush where it returns false today. I think that is the honest answer, since the gate did open. It also keeps the state consistent if someone goes on calling process without a new configure: held_ is empty and the release count starts afresh. Whether any caller reads isOpen after flush still has to be checked, but it probably matters little at the end of a stream.

The case of an already open gate must not change. The new condition starts with a test that open_ is false, so an open gate skips the measurement and appends partial_ whatever its level. The class documents flush as passing a waiting partial window when the gate is open, and that sentence stays true, because the loud remainder now opens the gate first. The comment at the top of the source says only that flush ends the stream, so I extend it to describe the new decision.

Tests should pin down the loud remainder after a long silence, checking both the sample count and that the held audio precedes the loud samples. They should also cover a stream shorter than one window, once above and once below the attack level. A remainder whose peak is exactly attackPeak_ should open the gate, and one that is a single step lower should not. Finally, a quiet remainder with the gate open should still be kept, and a second flush should leave kept unchanged.

@@ -2,7 +2,8 @@
  * Passes or drops interleaved 16-bit audio one fixed window at a time. configure must run first:
  * it turns the settings into window sizes and peak thresholds and resets all state. process
  * carries an incomplete window over in partial_ between calls, window decides each full window,
- * and flush ends the stream.
+ * and flush ends the stream: it judges what is left in partial_ as a last, shorter window, so a
+ * sound that starts there opens the gate too and brings the held audio with it.
  */
 #include "components/recorder/silencegate.h"
 
@@ -20,6 +21,21 @@
 
 // Rounds up to whole windows and never gives fewer than one: 25 ms makes 3 windows, 0 ms makes 1.
 int WindowsOf(int ms) { return std::max(1, (ms + kWindowMs - 1) / kWindowMs); }
+
+// The largest absolute sample over all channels, 0 for an empty range.
+int PeakIn(const int16_t* samples, size_t count) {
+    int peak = 0;
+    // Widened to int before abs, so -32768 counts as 32768.
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Appends the audio held while the gate was closed and leaves held empty. It has to run before the
+// samples that opened the gate are appended, to keep the order of the samples.
+void MoveHeld(std::deque<int16_t>& held, std::vector<int16_t>& kept) {
+    kept.insert(kept.end(), held.begin(), held.end());
+    held.clear();
+}
 
 }  // namespace
 
@@ -56,26 +72,31 @@
         partial_.clear();
     }
     for (; used + windowSamples_ <= count; used += windowSamples_) window(interleaved + used, kept);
+    // The rest waits for the next call to complete it, or for flush to judge it as it is.
     partial_.assign(interleaved + used, interleaved + count);
 }
 
 void SilenceGate::flush(std::vector<int16_t>& kept) {
+    // No more input will complete partial_, so it is measured at its own length. Fewer samples can
+    // only lower the peak, so this never opens the gate where the full window would not have.
+    // An empty partial_ has a peak of 0 and stays below every attack threshold.
+    if (!open_ && PeakIn(partial_.data(), partial_.size()) >= attackPeak_) {
+        open_ = true;
+        below_ = 0;
+        MoveHeld(held_, kept);
+    }
+    // A quiet rest behind a closed gate is dropped; behind an open one it passes at any level.
     if (open_) kept.insert(kept.end(), partial_.begin(), partial_.end());
     partial_.clear();
 }
 
 void SilenceGate::window(const int16_t* samples, std::vector<int16_t>& kept) {
-    int peak = 0;
-    // Widened to int before abs, so -32768 counts as 32768.
-    for (size_t i = 0; i < windowSamples_; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    const int peak = PeakIn(samples, windowSamples_);
     if (!open_) {
         if (peak >= attackPeak_) {
             open_ = true;
             below_ = 0;
-            // The held audio goes out before the window that opened the gate, keeping the order of
-            // the samples.
-            kept.insert(kept.end(), held_.begin(), held_.end());
-            held_.clear();
+            MoveHeld(held_, kept);
         } else {
             held_.insert(held_.end(), samples, samples + windowSamples_);
             const size_t limit = static_cast<size_t>(attackWindows_) * windowSamples_;
